The virtual environment's tests read the clocks once a wait is over, so a wall clock that lags behind the monotonic one while hooks run would go unnoticed. Make them check that hooks see both clocks moving together, and that an event at midnight sees the new day. Also cover an event that several short waits lead up to, the length of a wait nested in a hook, removal of one hook while another stays, and zero or negative waits after the clock has moved. Tests that depend on simulated time need this to be reliable.

The midnight test starts the environment at 23:59:59, waits 1.5 s and then reads `Monotonico()` and `Agora()`. Both values are right by then, but the hook registered with `AoBombear` only increments `chamadas`. What the clocks say while that hook runs is therefore not checked there. That matters because code under simulated time mostly reads the clock from inside a callback, and not after the outer wait has returned.

Suppose `Aguarda` moved the monotonic clock step by step but brought the wall clock up to date only when it returned. For the 1.5 s wait, the present lines would still find 1500 and 00:00:00.500 of 16 November, and they would pass. A hook that ran at 1500 ms would meanwhile have read 23:59:59 from `Agora()`. I have no reason to believe the environment does this, but the test should be able to tell the two behaviours apart.

So the hook now records `Monotonico()` on each call and compares it with the distance the wall clock has covered since the start. The recorded list also replaces the counter: its size must still be at least 2, as `chamadas` had to be. The existing comment says that the hook runs at the start and at the end of the wait, so I also expect the first reading to be 0 and the last to be 1500. The size check becomes an `ASSERT_GE`, because calling `first()` on an empty list would crash the test instead of failing it. I do not pin the number of calls in between, since that depends on the step the pump uses and the present check leaves it open on purpose.

The wall-clock distance is needed in two tests, so it goes into a small function, `MsDecorridos`, in the anonymous namespace. It takes the environment by plain reference, because I still have to check whether `Agora()` is const, and the tests have no need to depend on that. Comparing milliseconds is also easier to read in a failure message than comparing two full dates.

Scheduled events deserve the same attention. With the clock at 23:59:59, an event set for 1000 ms falls exactly on midnight, so `Agora()` inside it must give 00:00:00 of 16 November. A wall clock that is updated late would give 23:59:59 of the 15th, and the new expectation would fail. I write this as a full `QDateTime` and not as a distance, because the change of day is the point of the case. The wait lasts 1.5 s, so the event lies well inside it and the test says nothing about an event due at the very instant a wait ends.

The other event case is about several short waits. An event set for 300 ms must not run during `DoEvents()`, which takes no time, nor during a first wait of 0.25 s, which ends at 250. The second wait goes from 250 to 500 and must run it at 300, and the third, up to 750, must not run it again. The list of moments is thus empty, then holds 300, and still holds only 300 after the third wait. At the end `msAguardados()` should be 750, which shows that it adds waits up and does not merely hold the latest one. I use quarters and halves of a second because they are exact in binary, so no rounding question gets mixed in.

In the reentry test, the hook makes a nested wait of 0.5 s as long as the clock is below 2000 ms, but nothing around that call looks at how far the nested wait moves the clock. I read `Monotonico()` before and after it and expect a difference of exactly 500. I leave out the time at which the outer wait ends. Whether the nested time counts towards the outer wait or is added to it is a design decision, and these tests should not settle it by accident.

For hooks, the new case has the test itself call `RemoveGancho` between two waits, with a second hook registered alongside. After the removal, the first hook's count must stay where it was through another wait and a `DoEvents()`, while the second hook's count must keep growing. An implementation that cleared the whole list, or removed the wrong entry, would fail one of the two checks. I compare counts before and after instead of fixed numbers, again so that the pump's step stays free.

The test of zero and negative waits starts from a fresh environment and expects 0. At that point, an implementation that merely kept the clock from going below zero would pass as well. After a real wait of 0.5 s, such an implementation would take `Aguarda(-3)` from 500 back to 0. The new lines repeat both calls at 500 ms and expect both clocks to stay at 500. I do not check `msAguardados()` there, because how it treats a negative argument would have to be confirmed first.

All the expectations use calls these tests already make, so nothing is needed from the environment's interface. One alternative was to put the readings into a fixture shared by the tests. I prefer to keep each case complete in itself, since their starting times and callbacks differ and only the one calculation is really common.

@@ -10,15 +10,26 @@
 namespace nfce {
 namespace {
 
+// Milliseconds the wall clock has moved since inicio.
+qint64 MsDecorridos(AmbienteVirtual& amb, const QDateTime& inicio) {
+    return inicio.msecsTo(amb.Agora());
+}
+
 TEST(AmbienteVirtual, WaitAdvancesTheClockExactlyAndRunsHooks) {
     // Starting at 23:59:59, a 1.5 s wait crosses midnight to 00:00:00.500 of the next day.
     AmbienteVirtual amb(QDateTime(QDate(2026, 11, 15), QTime(23, 59, 59)));
-    int chamadas = 0;
-    amb.AoBombear([&] { ++chamadas; });
+    const QDateTime inicio = amb.Agora();
+    QList<qint64> momentos;
+    amb.AoBombear([&] {
+        momentos.append(amb.Monotonico());
+        EXPECT_EQ(MsDecorridos(amb, inicio), amb.Monotonico()); // both clocks move together
+    });
     amb.Aguarda(1.5);
     EXPECT_EQ(amb.Monotonico(), 1500);
     EXPECT_EQ(amb.Agora(), QDateTime(QDate(2026, 11, 16), QTime(0, 0, 0, 500)));
-    EXPECT_GE(chamadas, 2); // at the start and at the end of the wait
+    ASSERT_GE(momentos.size(), 2); // at the start and at the end of the wait
+    EXPECT_EQ(momentos.first(), 0);
+    EXPECT_EQ(momentos.last(), 1500);
     // DoEvents pumps the hooks without moving the clock, so both counters stay at 1500.
     amb.DoEvents();
     EXPECT_EQ(amb.Monotonico(), 1500); // pumping takes no time
@@ -40,6 +51,30 @@
     EXPECT_EQ(amb.Monotonico(), 11000);
 }
 
+TEST(AmbienteVirtual, AnEventRunsOnceInTheWaitThatReachesIt) {
+    AmbienteVirtual amb;
+    QList<qint64> momentos;
+    amb.Agenda(300, [&] { momentos.append(amb.Monotonico()); });
+    // Pumping takes no time and the first wait ends at 250, so both stop short of the event.
+    amb.DoEvents();
+    amb.Aguarda(0.25);
+    EXPECT_TRUE(momentos.isEmpty());
+    // The second wait goes from 250 to 500 and the third one to 750.
+    amb.Aguarda(0.25);
+    EXPECT_EQ(momentos, (QList<qint64>{300}));
+    amb.Aguarda(0.25);
+    EXPECT_EQ(momentos, (QList<qint64>{300}));
+    EXPECT_EQ(amb.msAguardados(), 750);
+}
+
+TEST(AmbienteVirtual, AnEventAtMidnightSeesTheNewDay) {
+    AmbienteVirtual amb(QDateTime(QDate(2026, 11, 15), QTime(23, 59, 59)));
+    QDateTime visto;
+    amb.Agenda(1000, [&] { visto = amb.Agora(); });
+    amb.Aguarda(1.5);
+    EXPECT_EQ(visto, QDateTime(QDate(2026, 11, 16), QTime(0, 0)));
+}
+
 TEST(AmbienteVirtual, AHookIsNotReenteredByAWaitInsideIt) {
     AmbienteVirtual amb;
     int profundidade = 0;
@@ -49,7 +84,11 @@
         ++profundidade;
         maxima = std::max(maxima, profundidade);
         // The nested wait happens only before 2000 ms, so the recursion ends.
-        if (amb.Monotonico() < 2000) amb.Aguarda(0.5); // a nested wait, as a tick would make
+        if (amb.Monotonico() < 2000) {
+            const qint64 antes = amb.Monotonico();
+            amb.Aguarda(0.5); // a nested wait, as a tick would make
+            EXPECT_EQ(amb.Monotonico() - antes, 500);
+        }
         --profundidade;
     });
     amb.AoBombear([&] { ++outro; });
@@ -72,6 +111,23 @@
     EXPECT_EQ(vezes, 1);
 }
 
+TEST(AmbienteVirtual, RemovingAHookLeavesTheOthersRunning) {
+    AmbienteVirtual amb;
+    int removido = 0;
+    int mantido = 0;
+    const int id = amb.AoBombear([&] { ++removido; });
+    amb.AoBombear([&] { ++mantido; });
+    amb.Aguarda(1);
+    const int removidoAntes = removido;
+    const int mantidoAntes = mantido;
+    EXPECT_GT(removidoAntes, 0);
+    amb.RemoveGancho(id);
+    amb.Aguarda(1);
+    amb.DoEvents();
+    EXPECT_EQ(removido, removidoAntes);
+    EXPECT_GT(mantido, mantidoAntes);
+}
+
 TEST(AmbienteVirtual, DialogsAreRecordedAndQuestionsAnswerNoByDefault) {
     AmbienteVirtual amb;
     amb.MsgBox(QStringLiteral("texto"), QStringLiteral("Atenção"), Icone::Critico);
@@ -91,6 +147,13 @@
     amb.Aguarda(0);
     amb.Aguarda(-3);
     EXPECT_EQ(amb.Monotonico(), 0);
+    // The same holds once the clock has moved: a negative wait must not turn it back.
+    const QDateTime inicio = amb.Agora();
+    amb.Aguarda(0.5);
+    amb.Aguarda(0);
+    amb.Aguarda(-3);
+    EXPECT_EQ(amb.Monotonico(), 500);
+    EXPECT_EQ(MsDecorridos(amb, inicio), 500);
 }
 
 } // namespace
